The calendar view tests compare only some fields of a view once it has been stored. The last state is read back by id, zoom level, date and scroll alignment, so a lost room column width or group filter would go unnoticed. Records that are no objects are checked by a single field each. The tests should show that every field of a view survives saving and rereading the file as well as the last state in the settings. Moving the default mark must change nothing else in the views. A failing comparison should name the fields that differ. The existing checks stay.

A `ViewProfile` has eleven fields, and its job is to come back from storage as it went in. The round trip test takes this seriously for the JSON form: it fills a record with values such as zoom level -3 and column width 250, each off its default, because `fromJson()` quietly gives a lost field its default. The places where a record really travels, the file and the settings, deserve the same treatment.

The last state shows the gap most clearly. After saving, the test compares `back.id`, `back.zoomLevel`, `back.visibleDate` and `back.scrollAlignment`, and that is all. Seven fields are not compared there, among them `statusFilter`, `groupFilter`, `showInactiveRooms` and `roomColumnWidth`. A user who leaves the calendar with a filter set expects to find it again, so those fields matter as much as the zoom level.

The test for array elements that are no objects has a similar weakness. Its name promises defaults, but it looks at the id of the second record and the name of the third. If the second record came back with a column width of 0 instead of 180, the test would still pass.

The cause is the cost of writing these checks. A full comparison takes eleven lines, and a record worth comparing takes about as many to set up. The round trip test keeps its filled record to itself, so another test would have to repeat it, and it is tempting to pick three or four fields instead. I want a filled record and a full comparison that any test here can use in one line each.

The first helper is `filled()`. It takes over the values of the round trip test unchanged: id 7, the name "Woche", the mark set, zoom level -3, 14 March 2026, scroll alignment 1, status filter 2, group filter 12, rooms 4 and 5, inactive rooms shown, and width 250. With the same values, any literal in the round trip test that refers to them still holds, such as the expected text "2026-03-14".

The second helper is `differingFields()`. It takes two records and returns the names of the fields in which they differ, separated by spaces and in the order of the record. I considered a void function with one `QCOMPARE` per field. A failing `QCOMPARE` in such a function returns only from the function, the calling test goes on, and the report points at a line in the helper. A returned text lets the caller do the comparison, so the failure carries the line of the test that failed.

Another option is to compare the `toJson()` results of both records. That is shorter, but a field forgotten in `toJson()` would be missing on both sides and the comparison would pass. Comparing the members directly avoids that. The price of names alone is that a failure does not print the two values, which I accept because the field name is enough to know where to look.

Returning names has a second use: a test can state exactly which fields are meant to differ. The round trip test can compare `filled()` with a plain `ViewProfile` and expect all eleven names. That turns the remark about every value being off its default into a check. If someone later sets `groupFilter` to -1 in `filled()`, that name drops out of the text and the test fails.

For the file, I want a new test with two views in an otherwise empty list. The first goes in through `addProfile()` with nearly all of `filled()`. The second starts as a bare name and then receives the full record through `updateProfile()`. A second manager on the same path then has to return both without any differing field. Going through a second manager matters, because the first one would answer from its own list even if the file were incomplete.

Two fields need care when adding. The manager assigns the id, so the test passes 0 and takes over the returned id, which is 1 in an empty list. I also pass the record without its default mark, because what `addProfile()` does with a mark is not the subject here and I would rather not pin it down by accident. The update covers the mark, so between the two views every field still reaches the file with a value other than its default.

The same test can then call `setDefaultProfile()` on the first view and reread the file. The first view gains the mark and the second loses it, so both comparisons with the earlier records should give exactly "isDefault". Any other name in that text would mean that moving the mark had disturbed something else, and an empty text would mean that the mark had not moved on disk.

For the last state, the existing checks stay and a second save follows them, this time with the whole of `filled()` under id 2. I keep id 2 because the test already uses it. Suppose `groupFilter` were dropped on the way into the settings. The present four comparisons would all pass. With the new check, 12 goes in, -1 comes back, and the result is "groupFilter" instead of an empty text. Reading through a fresh manager also shows that the state does not depend on the object that saved it. Since the state belongs in the settings, the bytes of the views file are compared before and after as well. When nothing is saved yet, the result is compared in full with a plain record, next to the checks of id 0 and width 180.

The array of mixed elements gets the same full comparison. For `{"id": 4, "name": "Vier"}` the expected text is "id name", since the other fields are absent and take their defaults. For 17 and "x" it is empty. With the faulty width of 0 imagined above, the second record would give "roomColumnWidth", where today's check of its id sees nothing wrong.

What remains is upkeep. `differingFields()` cannot notice a field it does not know, so a new member of `ViewProfile` has to be entered there by hand. The count of eleven JSON keys in the round trip test already fails when a new key appears, which makes it the right place for a reminder. Its comment speaks of the fields set above, which no longer fits once the values live in `filled()`, so it should name both helpers as well as the round trip.

@@ -38,6 +38,48 @@
     return p;
 }
 
+// A record with no field at its default, so one that gets lost on the way through the JSON form,
+// the file or the settings shows up as a mismatch.
+ViewProfile filled()
+{
+    ViewProfile p;
+    p.id = 7;
+    p.name = QStringLiteral("Woche");
+    p.isDefault = true;
+    p.zoomLevel = -3;
+    p.visibleDate = QDate(2026, 3, 14);
+    p.scrollAlignment = 1;
+    p.statusFilter = 2;
+    p.groupFilter = 12;
+    p.visibleRoomIds = {4, 5};
+    p.showInactiveRooms = true;
+    p.roomColumnWidth = 250;
+    return p;
+}
+
+// The names of the fields in which the records differ, separated by spaces; empty when they are
+// equal. The caller compares the text, so a failure reports the caller's line and the fields.
+QString differingFields(const ViewProfile &a, const ViewProfile &b)
+{
+    QStringList fields;
+    const auto check = [&fields](const char *field, bool equal) {
+        if (!equal)
+            fields << QString::fromLatin1(field);
+    };
+    check("id", a.id == b.id);
+    check("name", a.name == b.name);
+    check("isDefault", a.isDefault == b.isDefault);
+    check("zoomLevel", a.zoomLevel == b.zoomLevel);
+    check("visibleDate", a.visibleDate == b.visibleDate);
+    check("scrollAlignment", a.scrollAlignment == b.scrollAlignment);
+    check("statusFilter", a.statusFilter == b.statusFilter);
+    check("groupFilter", a.groupFilter == b.groupFilter);
+    check("visibleRoomIds", a.visibleRoomIds == b.visibleRoomIds);
+    check("showInactiveRooms", a.showInactiveRooms == b.showInactiveRooms);
+    check("roomColumnWidth", a.roomColumnWidth == b.roomColumnWidth);
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // All tests share one temporary directory and the application's settings, and init() empties both.
@@ -63,22 +105,14 @@
         QSettings().clear();
     }
 
-    // Each value set here differs from the default that fromJson() falls back to, so a field lost
-    // on the way out or back shows up as a mismatch.
+    // The values expected here are the ones that filled() sets.
     void profileJsonRoundTrip()
     {
-        ViewProfile p;
-        p.id = 7;
-        p.name = QStringLiteral("Woche");
-        p.isDefault = true;
-        p.zoomLevel = -3;
-        p.visibleDate = QDate(2026, 3, 14);
-        p.scrollAlignment = 1;
-        p.statusFilter = 2;
-        p.groupFilter = 12;
-        p.visibleRoomIds = {4, 5};
-        p.showInactiveRooms = true;
-        p.roomColumnWidth = 250;
+        const ViewProfile p = filled();
+        // fromJson() falls back to the defaults, so the record is of use only if no field has one.
+        QCOMPARE(differingFields(p, ViewProfile()),
+                 QStringLiteral("id name isDefault zoomLevel visibleDate scrollAlignment statusFilter "
+                                "groupFilter visibleRoomIds showInactiveRooms roomColumnWidth"));
         const QJsonObject json = p.toJson();
         QCOMPARE(json.value("visibleDate").toString(), QStringLiteral("2026-03-14"));
         QCOMPARE(json.value("isDefault").toBool(), true);
@@ -104,8 +138,9 @@
         QVERIFY(empty.value("visibleDate").isString());
         QCOMPARE(empty.value("visibleDate").toString(), QString());
         QVERIFY(!ViewProfile::fromJson(empty).visibleDate.isValid());
-        // One key for each of the eleven fields set above. A new field in the record changes this
-        // count and needs its own line in the round trip.
+        // One key for each of the eleven fields that filled() sets. A new field in the record
+        // changes this count and needs its own line in filled(), in differingFields() and in the
+        // round trip.
         QCOMPARE(empty.keys().size(), 11);
     }
 
@@ -256,12 +291,44 @@
         QVERIFY(!manager.defaultProfile().isDefault);
     }
 
+    // The file carries the whole record, whether the view was added or updated. Second managers do
+    // the reading, since the first would answer from its own list.
+    void everyFieldSurvivesTheFile()
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        writeFile(path(), "[]");
+        ViewProfileManager manager(path(), nullptr);
+        // The id is for addProfile() to assign, and the mark is covered by the update below.
+        ViewProfile added = filled();
+        added.id = 0;
+        added.isDefault = false;
+        added.id = manager.addProfile(added);
+        QCOMPARE(added.id, 1);
+        QCOMPARE(manager.addProfile(named("Monat")), 2);
+        ViewProfile updated = filled();
+        updated.id = 2;
+        updated.name = QStringLiteral("Monat");
+        QVERIFY(manager.updateProfile(updated));
+        {
+            const ViewProfileManager reread(path(), nullptr);
+            QCOMPARE(differingFields(reread.profile(1), added), QString());
+            QCOMPARE(differingFields(reread.profile(2), updated), QString());
+        }
+
+        // Moving the default mark from 2 to 1 changes the mark of both and nothing else.
+        QVERIFY(manager.setDefaultProfile(1));
+        const ViewProfileManager reread(path(), nullptr);
+        QCOMPARE(differingFields(reread.profile(1), added), QStringLiteral("isDefault"));
+        QCOMPARE(differingFields(reread.profile(2), updated), QStringLiteral("isDefault"));
+    }
+
     void lastStateLivesInTheSettings()
     {
         ViewProfileManager manager(path(), nullptr);
         // With nothing saved yet the result is a default record with id 0, not an error.
         QCOMPARE(manager.loadLastState().id, 0);
         QCOMPARE(manager.loadLastState().roomColumnWidth, 180);
+        QCOMPARE(differingFields(manager.loadLastState(), ViewProfile()), QString());
 
         ViewProfile state;
         state.id = 2;
@@ -280,6 +347,15 @@
         QCOMPARE(back.zoomLevel, 4);
         QCOMPARE(back.visibleDate, QDate(2026, 5, 2));
         QCOMPARE(back.scrollAlignment, 1);
+
+        // A later state replaces the earlier one in every field, and the views file stays as it is.
+        const QByteArray before = readFile(path());
+        ViewProfile full = filled();
+        full.id = 2;
+        manager.saveLastState(2, full);
+        const ViewProfileManager again(path(), nullptr);
+        QCOMPARE(differingFields(again.loadLastState(), full), QString());
+        QCOMPARE(readFile(path()), before);
     }
 
     // Three ways of not being a list: valid JSON with an object at the top, an array that breaks
@@ -336,6 +412,10 @@
         QCOMPARE(manager.profiles().at(0).id, 4);
         QCOMPARE(manager.profiles().at(1).id, 0);
         QCOMPARE(manager.profiles().at(2).name, QString());
+        // The object sets two fields and takes defaults for the rest; the others are all defaults.
+        QCOMPARE(differingFields(manager.profiles().at(0), ViewProfile()), QStringLiteral("id name"));
+        QCOMPARE(differingFields(manager.profiles().at(1), ViewProfile()), QString());
+        QCOMPARE(differingFields(manager.profiles().at(2), ViewProfile()), QString());
         // The id follows the highest one, 4 + 1 = 5, and not the number of records, which is 3.
         QCOMPARE(manager.nextId(), 5);
     }
